The team routing tests use only one fixed invitation: team "crew", id 70, captain 200. Two things a player depends on are therefore not covered. One is an updated invitation (NMSG_GS_C_InviteTeamUpdate), which should replace the pending invitation of its own team and do nothing when that team has none pending. The other is OK on the invitation box, which should send NMSG_C_GS_InviteTeamReturn to the game server. Please cover both through the game layer's dispatcher and a real loopback connection, so that a routing mistake in either direction is caught. The existing checks must stay as they are.

InvitationBytes builds its record from constants: the name "crew", m_TeamID 70 and captain 200. Each call therefore returns the same bytes, and a test built on it cannot express a second version of an invitation or an invitation from another team. The own player's set-up, with m_GlobalID 1001 and the name "hero" followed by OnFormulaPara, is written inside a test body, so another test would have to copy it. Those two limits are why the update message and the answer to the box have no test here.

Both behaviours belong in this file because they cross the boundary between the game layer and the team system. CClientTeam documents message 35061 as replacing the pending invitation of the same team, and as doing nothing when there is none. It also documents that OK on the invitation box accepts. I could call OnInviteBoxOK or OnRecvTeamMsg directly, but that would skip the dispatcher and the message box, which are the parts a routing test is for. So the update goes in through Dispatch, and the answer goes in through the box watch's Ok.

For the data I give InvitationBytes three parameters: name, teamID and captain, with the present values as defaults. A call without arguments still produces the "crew" record with 70 and 200, so existing uses keep their meaning. Writing a second builder for the updated record would duplicate the WriteRecord and copy steps for the sake of a few differing fields. The own player's set-up moves into a fixture function, OpenAsHero, which does the same assignments and calls in the same order. The checks for 1001 and "hero" that follow it in the existing test stay unchanged.

The update test needs three situations. An update named "early" for team 70 arrives while nothing is pending, and the invite list must stay empty; an implementation that treats an update like a new invitation fails here. Then "crew" arrives as an ordinary invitation, followed by an update named "band" for the same team. Finally an update named "other" arrives for team 71 with captain 201. The list must hold exactly one invitation, and its m_TeamName must be "band".

Concrete values show the difference. With the present helper, an invitation and an update for team 70 both carry "crew", so the list would read "crew" whether or not the replacement happened. With InvitationBytes("band") the two outcomes separate: "band" means the record was replaced, and "crew" means the update was lost. Likewise InvitationBytes("other", 71, 201) would show up as the name "other" if the match ignored the team, or as a second entry if the update were appended. I change the captain along with the id because two real teams have different captains, and it keeps the case unambiguous.

The accept test has to connect before the invitation arrives. A new game connection for another character drops the team state, so an invitation dispatched earlier would probably be gone by the time the box is answered. I therefore call Connect, let UpdateNet run once so that the layer takes note of the connection, and only then dispatch the invitation. Connect uses fatal assertions and sets the server side of the connection, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would lead to a null dereference later.

I do not want to assume that the answer is the first message the client sends, because entering a connection may send something of its own. Waiting for one message and comparing it would tie the test to that detail. Instead PollUntil repeats until the ids returned by SentIds(0) contain NMSG_C_GS_InviteTeamReturn, and its existing time limit of five seconds bounds the wait. The search uses std::find, so the file includes the algorithm header itself.

The accept test pins the message id and not the payload or the pending list afterwards. Whether the list empties at once or when the server replies is for the team system's own tests to decide. What matters here is that the box shows for a dispatched invitation, that Ok finds it showing, and that the player's answer reaches the server.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "game/dialogs/social/CClientTeam.h"
@@ -28,11 +29,20 @@
     team->Reset();
     GameLayerStage::TearDown();
   }
-  static std::vector<uint8_t> InvitationBytes() {
+  // The own player known to the layer, then the formula parameters' opening.
+  void OpenAsHero() {
+    SActCharacterInfo self;
+    self.m_GlobalID = 1001;
+    self.m_strName = "hero";
+    m_pGame->SetPlayerInfo(self);
+    m_pGame->OnFormulaPara();
+  }
+  static std::vector<uint8_t> InvitationBytes(const std::string& name = "crew", uint32_t teamID = 70,
+                                              uint32_t captain = 200) {
     SInviteTeamIncept invitation;
-    invitation.m_TeamData.m_TeamName = "crew";
-    invitation.m_TeamData.m_Slots.m_TeamID = 70;
-    invitation.m_TeamData.SetCaptain(200);
+    invitation.m_TeamData.m_TeamName = name;
+    invitation.m_TeamData.m_Slots.m_TeamID = teamID;
+    invitation.m_TeamData.SetCaptain(captain);
     const CMemoryBuffer buffer = WriteRecord(invitation);
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
   }
@@ -47,11 +57,7 @@
 // (which opens the invitation box), and a new game connection (a second
 // character) empties the team.
 TEST_F(TeamRouting, TeamMessagesReachTheTeamSystemAndANewConnectionEmptiesIt) {
-  SActCharacterInfo self;
-  self.m_GlobalID = 1001;
-  self.m_strName = "hero";
-  m_pGame->SetPlayerInfo(self);
-  m_pGame->OnFormulaPara();
+  OpenAsHero();
   CClientTeam* team = GetTeamClientSystem();
   EXPECT_EQ(team->GetSelfGlobalID(), 1001u);
   EXPECT_EQ(team->GetSelfName(), "hero");
@@ -70,4 +76,32 @@
   EXPECT_FALSE(team->IsHaveTeam());
 }
 
+// An updated invitation takes the place of the pending one of its team; with
+// none of that team pending it changes nothing.
+TEST_F(TeamRouting, AnUpdateReplacesThePendingInvitationOfItsTeam) {
+  OpenAsHero();
+  const CClientTeam* team = GetTeamClientSystem();
+  Dispatch(NMSG_GS_C_InviteTeamUpdate, InvitationBytes("early"));
+  EXPECT_TRUE(team->GetInviteList().empty());
+
+  Dispatch(NMSG_GS_C_InviteTeamIncept, InvitationBytes());
+  Dispatch(NMSG_GS_C_InviteTeamUpdate, InvitationBytes("band"));
+  Dispatch(NMSG_GS_C_InviteTeamUpdate, InvitationBytes("other", 71, 201));
+  ASSERT_EQ(team->GetInviteList().size(), 1u);
+  EXPECT_EQ(team->GetInviteList()[0].m_TeamData.m_TeamName, "band");
+}
+
+// The invitation box's OK sends the answer over the game connection.
+TEST_F(TeamRouting, AcceptingTheInvitationBoxAnswersTheServer) {
+  OpenAsHero();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  m_pGame->UpdateNet(0);  // the new connection empties the team first
+  Dispatch(NMSG_GS_C_InviteTeamIncept, InvitationBytes());
+  ASSERT_TRUE(m_pBox->Ok());
+  EXPECT_TRUE(PollUntil([this] {
+    const std::vector<uint16_t> ids = SentIds(0);
+    return std::find(ids.begin(), ids.end(), NMSG_C_GS_InviteTeamReturn) != ids.end();
+  }));
+}
+
 }  // namespace
